A solve is meant to compute the same bits on any thread, but FloatingPointScope keeps the caller's SSE treatment of subnormal numbers. If the calling thread has flush-to-zero or denormals-are-zero switched on, double arithmetic inside the solve silently replaces tiny values with zero, so the same problem can give different results depending on who calls it. A solve should always run with SSE subnormal operands and results preserved, whatever the caller has set. The caller's own setting must be back in force once the solve ends, and a caller with the default setting should notice no difference.

FloatingPointScope reads the caller's MXCSR into mxcsr_ and derives the value for the solve from it. The present expression sets the exception masks in kSseMasks, clears the rounding field in kSseRounding and clears the sticky flags in kFlags. Every other bit passes through from the caller. Two of those bits matter for results: bit 6, denormals-are-zero, makes SSE instructions read a subnormal operand as zero, and bit 15, flush-to-zero, makes them return zero where the result would be subnormal.

These bits do get set in practice. Programs built with fast-math options often switch them on at start-up, and some libraries do it for their own threads. The scope promises that a solve on any thread computes the same bits, and that promise fails here for double and float arithmetic. Extended arithmetic runs on the x87 unit, which ignores MXCSR, so the exposure is limited to whatever the solve does in double, probably conversions, scaling or comparisons around the main computation.

Take a caller whose MXCSR is 0x9FC0, the default 0x1F80 with both bits on. Under the present expression the masks are already set, the rounding field is already zero and no flag is raised, so the solve runs with 0x9FC0. A double product of 1e-300 and 1e-10 then comes out as zero. With the two bits cleared as well, the solve runs with 0x1F80 and the product is the subnormal value near 1e-310. A caller at 0x1FA0, the default plus the inexact flag, gets 0x1F80 both before and after, so ordinary callers see no difference.

The loss is hard to notice. A flushed result raises underflow and inexact, and neither is in kTestedFlags, which is 0x000D: invalid, division by zero and overflow. Denormals-are-zero can also go wrong in the other direction: dividing 1e-5 by 1e-310 has a finite quotient near 1e305, but with the divisor read as zero it raises division by zero, which is a tested flag. There is one more trap. Flush-to-zero only acts while underflow is masked, and the scope masks every exception, so a caller with the bit set but underflow unmasked has it take effect only once the solve begins.

I considered loading the constant 0x1F80 and ignoring the caller's value altogether. That is shorter, but the present code deliberately starts from the caller's word and adjusts known fields, and I prefer to keep that, so any bit the scope has no opinion about stays as it is. Clearing bits 6 and 15 is also safe on a processor that lacks one of those features, because it writes zero to the bit; only setting an unsupported bit would fault.

The computation moves into a small constexpr function, SolveMxcsr, with the two bits as named constants next to the existing SSE masks. Being constexpr, it lets static_assert pin the result at compile time: the default word maps to itself, and flush-to-zero, denormals-are-zero, the rounding and flag fields, and unmasked exceptions each lead back to the default. A later slip that leaves one of the masks out of the function then stops the build instead of shifting a few results on an unusual thread.

Restoring the caller's setting needs no new state. mxcsr_ is stored before anything is altered and holds all the bits, including these two, and the usual path of the destructor loads it back. When the caller arrives with a tested x87 flag raised, the whole environment goes into saved_ through std::fegetenv instead, which on x86-64 probably includes MXCSR in full; that path deserves its own check. The comment above the constructor already says that the SSE flags come back with MXCSR, so it should mention the subnormal settings too.

A run-time test should load 0x9FC0, open a scope, and check both that MXCSR reads 0x1F80 and that the product of 1e-300 and 1e-10, taken through volatile doubles, is not zero. After the scope closes, MXCSR should read 0x9FC0 again. Repeating this with an x87 division by zero raised beforehand would cover the other way of restoring. The one visible effect for callers is that a thread with either bit set may now get different, correct results for tiny doubles, possibly a little more slowly.

@@ -18,9 +18,13 @@
 // overflow.
 constexpr std::uint32_t kFlags = 0x003F;
 constexpr std::uint32_t kTestedFlags = 0x000D;
-// MXCSR: exception masks (bits 7..12), rounding control (13..14).
+// MXCSR: exception masks (bits 7..12), rounding control (13..14), and the two
+// bits that give up subnormal numbers for speed: denormals-are-zero (6) for
+// operands, flush-to-zero (15) for results.
 constexpr std::uint32_t kSseMasks = 0x1F80;
 constexpr std::uint32_t kSseRounding = 0x6000;
+constexpr std::uint32_t kSseDenormalsAreZero = 0x0040;
+constexpr std::uint32_t kSseFlushToZero = 0x8000;
 
 // The x87 environment as fnstenv stores it: control, status and tag words
 // first, each in 32 bits.
@@ -30,12 +34,35 @@
   std::uint32_t rest[5];
 };
 
+// The MXCSR of a solve, made from the caller's: every exception masked, round
+// to nearest, subnormal operands and results kept, no flag set. Any other bit
+// stays as the caller has it.
+constexpr std::uint32_t SolveMxcsr(std::uint32_t caller) {
+  constexpr std::uint32_t kCleared =
+      kSseRounding | kSseDenormalsAreZero | kSseFlushToZero | kFlags;
+  return (caller | kSseMasks) & ~kCleared;
+}
+
+// The default MXCSR of x86-64 is the masks alone. It stays as it is, and
+// whatever a caller has set in these fields leads back to it.
+static_assert(SolveMxcsr(kSseMasks) == kSseMasks);
+static_assert(SolveMxcsr(kSseMasks | kSseFlushToZero) == kSseMasks);
+static_assert(SolveMxcsr(kSseMasks | kSseDenormalsAreZero) == kSseMasks);
+static_assert(SolveMxcsr(kSseMasks | kSseRounding | kFlags) == kSseMasks);
+static_assert(SolveMxcsr(0) == kSseMasks);
+
 }  // namespace
 
 // The x87 flags can only be set back through a whole stored environment,
 // which is slow; they need not be while they hold only flags that no flag
 // test looks at (inexact, underflow, denormal) and the solve adds none. The
-// SSE flags live in MXCSR and come back with it.
+// SSE flags live in MXCSR and come back with it, as do the caller's settings
+// for subnormal numbers.
+//
+// Those settings may well be on: code built for fast math switches them on for
+// its thread. Double arithmetic would then take tiny values for zero, and the
+// loss itself raises no flag that a test looks at. So a solve always keeps
+// subnormal numbers. The x87 unit has no such setting.
 FloatingPointScope::FloatingPointScope() {
   asm volatile("fnstcw %0" : "=m"(control_) : : "memory");
   asm volatile("fnstsw %0" : "=m"(status_) : : "memory");
@@ -47,7 +74,7 @@
   }
   const auto control =
       static_cast<std::uint16_t>(((control_ | kX87Masks) & ~kX87Rounding) | kX87Precision64);
-  const std::uint32_t mxcsr = ((mxcsr_ | kSseMasks) & ~kSseRounding) & ~kFlags;
+  const std::uint32_t mxcsr = SolveMxcsr(mxcsr_);
   asm volatile("fldcw %0" : : "m"(control) : "memory");
   asm volatile("ldmxcsr %0" : : "m"(mxcsr) : "memory");
 }
